`Url.params` hands Python a fresh dict on each read, so `url.params["a"] = 2` changes nothing in the Url. Working on one query parameter means reading and reassigning the whole dict. That evaluates every bracketed literal in the query and can rewrite the stored text of parameters nobody meant to touch.

Give `Url` methods for single parameters: `getParam(name, default=None)`, `hasParam(name)`, `paramNames()`, `setParam(name, value)`, `updateParams(params)` and `removeParam(name)`, which reports whether the parameter was there. Parameters that are not named keep their value and order. The `params` property itself keeps working as it does today.

The `params` property has two halves here. `Url_get_params` returns `params_to_dict(record.params)`, and that helper builds a new dict on each call. `Url_set_params` converts a whole dict with `dict_to_params` and then moves the result over `record.params`. Nothing in between addresses one parameter, so Python code has only the full read and the full write.

The first consequence is a quiet trap. `url.params["a"] = 2` looks like a change to the Url, but it writes into a dict that is dropped at the end of the statement. No exception is raised, and the record keeps its old value. I don't want to turn the dict into a live view, because callers can rightly treat the present result as a plain dict of their own, so the Url needs explicit operations instead.

The second consequence concerns the workaround, which is `url.params = {**url.params, "a": 2}`. Take a record that holds `a` as the integer 1 and `b` as a literal with the text `[1,2]`. Reading the dict evaluates `b` to a Python list, and writing it back stores the literal of its `repr()`, which is `[1, 2]` with a space. The caller only wanted to change `a`, yet the stored text of `b` is different afterwards. A literal that `ast.literal_eval` refuses fares worse: it reads as plain text and therefore comes back as a string value instead of a literal.

With the new methods, `url.setParam("a", 2)` on the same record finds the entry whose key is `a` and assigns its value, so `a` becomes the integer 2 in its old position. The entry for `b` is not read, evaluated or written, and its text is still `[1,2]`. `url.getParam("b")` gives the list, and `url.getParam("c", 5)` gives 5 because no entry has that key.

For the conversions I want the single-parameter methods to agree exactly with the property, so I reuse `params_to_dict` and `dict_to_params` rather than writing a second mapping between `zq::QueryValue` and Python values. `param_to_object` copies one parameter into a one-element `zq::QueryParams`, converts that and takes the only value out of the dict. The `ParamValue` kind does the reverse: it wraps the object in a one-item dict and moves out the resulting value. The small temporary dict costs a little, but a switch over the value kinds in this file would be a second set of rules that could drift from the first.

The reading side needs care about absence. A parameter can be present with the value None, so `getParam` falls back to `default` only when the lookup finds no entry, not when the value is None. A present None is returned as None even if the caller passes 5 as the default. `hasParam` answers the question directly, and neither it nor `paramNames` evaluates any value, because both look only at keys.

The writing methods run Python code during conversion, since an object of an unknown type is stored by its `repr()`. In `Url_set_params` the call to `dict_to_params` sits in the body, which runs with the exclusive borrow already held, so a `__repr__` that reads the same Url meets a RuntimeError. For `setParam` and `updateParams` I describe the parameters with `converting_first()` and put the whole conversion into parameter kinds. The borrow is then taken only for the plain C++ update, and such a `__repr__` can still use the Url.

I leave `Url_set_params` alone even though it could use the same kind. Moving its conversion into a kind would attach the argument note to failures that do not carry it at present, and it would alter the borrow order for existing code. Neither difference is needed to get single-parameter access, so the property keeps its behaviour.

Converting first also makes a failed `updateParams` harmless. Every item is turned into a `zq::QueryParam` before the body runs, so a dict with one good key and one key that is not a str raises without touching the record. A value whose `repr()` raises behaves the same way. The exception carries a note naming the argument, as any conversion failure in this calling frame does.

Order and uniqueness matter because the record holds its parameters in order of first appearance, with unique keys. `put_param` keeps both properties: an existing key has its value replaced in place, and a new key goes to the end. That is also what `dict.update` does, so Python users get the order they expect. Updating `a, b` with `{"c": 3, "a": 9}` leaves `a` first with 9, `b` second and `c` last.

Passing None to `setParam` stores a None value and does not delete anything. I considered treating None as removal, but the `params` setter already accepts None as a value, and two meanings for it would be confusing. Deletion is `removeParam`, which returns True when it erased an entry and False when there was none, so a caller who does not care can ignore the result and no exception handling is needed.

The lookup is a linear `std::find_if` over the vector. Query strings are usually short, and comparing a `zq::Text` with a `std::string_view` checks the length first, so an index beside the vector would add state to keep in step for little gain. `updateParams` repeats the scan for each item, which I also accept for inputs of this size.

The names follow `setUrl` and `toString`, so they are in camel case, and their docstrings are in Russian like those of the existing properties. The docstrings say that unnamed parameters stay as they are, and that None is a value. I also include `<algorithm>` for the search and `<utility>` for `std::move`, which the file relies on already. If the program ships a type stub for `Url`, it probably wants these signatures too, and that has to be checked separately.

Tests should pin the points where a careless version would go wrong. These are the replaced value keeping its position, the untouched literal keeping its exact text in `toString()`, a present None winning over the default, and `removeParam` returning True and then False for the same name. I would add a failing `updateParams` that leaves `params` equal to what it was, and a value whose `__repr__` reads the same Url during `setParam`. A last check should confirm that `getParam` agrees with `params[name]` for every value kind, since that agreement is the reason for sharing the converters.

@@ -1,10 +1,13 @@
-// Url(url=None): construction from text or another Url, the component properties, the text
-// forms (whole and by parts) and the four static address helpers.
+// Url(url=None): construction from text or another Url, the component properties, access to
+// single query parameters, the text forms (whole and by parts) and the four static address
+// helpers.
 #include "url/url_class.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/bind.h"
@@ -22,6 +25,13 @@
 constexpr auto kNew = describe("Url", "__new__", 0, "url");
 constexpr auto kSetUrl = describe("Url", "setUrl", 1, "url");
 constexpr auto kBuild = describe("Url", "build", 1, "parts");
+constexpr auto kGetParam = describe("Url", "getParam", 1, "name", "default");
+constexpr auto kHasParam = describe("Url", "hasParam", 1, "name");
+constexpr auto kRemoveParam = describe("Url", "removeParam", 1, "name");
+// These two convert their values before they take the instance, so a __repr__ that the
+// conversion runs may still use the same Url.
+constexpr auto kSetOneParam = describe("Url", "setParam", 2, "name", "value").converting_first();
+constexpr auto kUpdateParams = describe("Url", "updateParams", 1, "params").converting_first();
 constexpr auto kIpv4WithPort = describe("Url", "ipv4_with_port_to_ipv6_with_port", 1, "ipv4");
 constexpr auto kIpAndPort = describe("Url", "ip_and_port_to_ipv6_with_port", 2, "ip", "port");
 constexpr auto kIpToIpv6 = describe("Url", "ip_to_ipv6", 1, "ip");
@@ -41,6 +51,13 @@
 
 std::optional<zq::Text> stored(OptionalText text) {
   return text ? std::optional<zq::Text>(std::in_place, *text) : std::nullopt;
+}
+
+// The parameter called `name`, or the end of `params`. Keys are unique, so the first is the only one.
+template <class Params>
+auto param_named(Params& params, std::string_view name) {
+  return std::find_if(params.begin(), params.end(),
+                      [name](const zq::QueryParam& param) { return param.key == name; });
 }
 
 // Copies the record of another instance under a shared borrow of it, which fails with
@@ -132,6 +149,43 @@
 PyObject* Url_get_isIp(const zq::Url& record) { return PyBool_FromLong(record.isIp); }
 PyObject* Url_get_params(const zq::Url& record) { return params_to_dict(record.params); }
 
+// The Python value of one parameter. It goes through params_to_dict, so that it is the value
+// the params property gives for the same name.
+PyObject* param_to_object(const zq::QueryParam& param) {
+  zq::QueryParams one;
+  one.push_back(param);
+  PyRef dict(params_to_dict(one));
+  if (!dict) return nullptr;
+  PyRef values(PyDict_Values(dict.get()));
+  if (!values) return nullptr;
+  return PySequence_GetItem(values.get(), 0);
+}
+
+// The default stands for an absent parameter only: one that holds None reads as None.
+PyObject* Url_getParam(const zq::Url& record, std::string_view name, PyObject* fallback) {
+  const auto found = param_named(record.params, name);
+  if (found != record.params.end()) return param_to_object(*found);
+  if (!fallback) Py_RETURN_NONE;
+  return PyRef::borrowed(fallback).release();
+}
+
+bool Url_hasParam(const zq::Url& record, std::string_view name) {
+  return param_named(record.params, name) != record.params.end();
+}
+
+// The names in URL order; no value is converted or evaluated.
+PyObject* Url_paramNames(const zq::Url& record) {
+  PyRef names(PyList_New(static_cast<Py_ssize_t>(record.params.size())));
+  if (!names) return nullptr;
+  Py_ssize_t index = 0;
+  for (const zq::QueryParam& param : record.params) {
+    PyObject* name = to_object(param.key.view());
+    // PyList_SetItem takes the reference over, whether it succeeds or not.
+    if (!name || PyList_SetItem(names.get(), index++, name) < 0) return nullptr;
+  }
+  return names.release();
+}
+
 PyObject* Url_get_scheme(const zq::Url& record) {
   if (record.scheme.empty()) Py_RETURN_NONE;
   return to_object(std::string_view(record.scheme));
@@ -182,6 +236,35 @@
   return 0;
 }
 
+// Replaces the value of a parameter where it stands, or appends a new parameter.
+void put_param(zq::QueryParams& params, std::string_view name, zq::QueryValue value) {
+  const auto found = param_named(params, name);
+  if (found != params.end()) {
+    found->value = std::move(value);
+  } else {
+    params.push_back({zq::Text(name), std::move(value)});
+  }
+}
+
+PyObject* Url_setParam(zq::Url& record, std::string_view name, zq::QueryValue value) {
+  put_param(record.params, name, std::move(value));
+  Py_RETURN_NONE;
+}
+
+// The items have all converted by now: a bad one has failed the call before the record changes.
+PyObject* Url_updateParams(zq::Url& record, zq::QueryParams items) {
+  for (zq::QueryParam& item : items) put_param(record.params, item.key, std::move(item.value));
+  Py_RETURN_NONE;
+}
+
+// Whether there was such a parameter to remove.
+bool Url_removeParam(zq::Url& record, std::string_view name) {
+  const auto found = param_named(record.params, name);
+  if (found == record.params.end()) return false;
+  record.params.erase(found);
+  return true;
+}
+
 std::string Url_ip_to_ipv6(std::string_view ip) { return zq::ip_to_ipv6(ip); }
 
 std::string Url_ip_and_port_to_ipv6_with_port(std::string_view ip, std::uint64_t port) {
@@ -199,6 +282,29 @@
   return Py_BuildValue("(s#K)", host.data(), static_cast<Py_ssize_t>(host.size()),
                        static_cast<unsigned long long>(split->port));
 }
+
+// Parameter kind: any object as the value of one query parameter. It is converted as the item
+// of a dict, so that it is stored as the params setter stores it.
+struct ParamValue {
+  using type = zq::QueryValue;
+  static bool convert(PyObject* obj, type& out) {
+    PyRef dict(Py_BuildValue("{s:O}", "value", obj));
+    if (!dict) return false;
+    zq::QueryParams params;
+    if (!dict_to_params(dict.get(), params)) return false;
+    out = std::move(params.front().value);
+    return true;
+  }
+};
+
+// Parameter kind: a dict (or subclass) with all its items converted to query parameters.
+struct ParamsDict {
+  using type = zq::QueryParams;
+  static bool convert(PyObject* obj, type& out) {
+    PyObject* dict = nullptr;
+    return kinds::Dict::convert(obj, dict) && dict_to_params(dict, out);
+  }
+};
 
 constexpr char kSchemeDoc[] =
     "Пустая схема ядра (Url ещё не сформирован) читается в Python как None.";
@@ -208,6 +314,28 @@
 constexpr char kParamsDoc[] =
     "Параметры запроса как словарь Python; значения — то, что даёт `ast.literal_eval`, как в "
     "эталонной реализации на чистом Python.";
+
+constexpr char kGetParamDoc[] =
+    "getParam($self, name, default=None)\n--\n\n"
+    "Значение одного параметра запроса, как в `params`, или `default`, если параметра нет. "
+    "Остальные параметры не вычисляются.";
+constexpr char kHasParamDoc[] =
+    "hasParam($self, name)\n--\n\n"
+    "Есть ли в запросе параметр с таким именем (в том числе со значением None).";
+constexpr char kParamNamesDoc[] =
+    "paramNames($self)\n--\n\n"
+    "Список имён параметров запроса в порядке их следования; значения не вычисляются.";
+constexpr char kSetParamDoc[] =
+    "setParam($self, name, value)\n--\n\n"
+    "Задаёт один параметр запроса: существующий меняется на своём месте, новый добавляется в "
+    "конец. None — обычное значение, параметр оно не удаляет.";
+constexpr char kUpdateParamsDoc[] =
+    "updateParams($self, params)\n--\n\n"
+    "Задаёт параметры из словаря, как `setParam` для каждого; не названные в нём остаются "
+    "прежними. Если какой-либо элемент не преобразуется, Url не меняется.";
+constexpr char kRemoveParamDoc[] =
+    "removeParam($self, name)\n--\n\n"
+    "Удаляет параметр запроса. Возвращает True, если он был, иначе False.";
 
 PyMethodDef Url_methods[] = {
     method_def<kSetUrl, UrlObject, Borrow::Exclusive, &Url_setUrl, Param<kinds::AnyObject>>(
@@ -222,6 +350,16 @@
     static_method_def<kIpToIpv6, &Url_ip_to_ipv6, Param<kinds::Text>>("ip_to_ipv6(ip)\n--\n\n"),
     static_method_def<kIpv6WithPort, &Url_ipv6_with_port_to_ipv6_and_port, Param<kinds::Text>>(
         "ipv6_with_port_to_ipv6_and_port(ipv6)\n--\n\n"),
+    method_def<kGetParam, UrlObject, Borrow::Shared, &Url_getParam, Param<kinds::Text>,
+               Param<kinds::AnyObject, OrNone>>(kGetParamDoc),
+    method_def<kHasParam, UrlObject, Borrow::Shared, &Url_hasParam, Param<kinds::Text>>(kHasParamDoc),
+    noargs_method_def<UrlObject, Borrow::Shared, &Url_paramNames>("paramNames", kParamNamesDoc),
+    method_def<kSetOneParam, UrlObject, Borrow::Exclusive, &Url_setParam, Param<kinds::Text>,
+               Param<ParamValue>>(kSetParamDoc),
+    method_def<kUpdateParams, UrlObject, Borrow::Exclusive, &Url_updateParams, Param<ParamsDict>>(
+        kUpdateParamsDoc),
+    method_def<kRemoveParam, UrlObject, Borrow::Exclusive, &Url_removeParam, Param<kinds::Text>>(
+        kRemoveParamDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
